The transfer list tests are too loose about which transfers a response holds. The default-order test would still pass if u-a were missing from the body or if an entry appeared twice, and the states=error,complete request is judged by its total alone. Please make the list tests state exactly which transfers come back and in what order. Also cover single states, states combined with a transfer type, an empty match, sorting by name, start and transfer_id, pages of a longer list, and a live download. Otherwise a filter, sort or paging mistake can slip through unnoticed.

The default-order check works on positions. It looks up "transfer_id":"d-a", "transfer_id":"u-b" and "transfer_id":"u-a" in the body, stores the results in d, b and a, asserts that d is not std::string::npos, and then expects d < b and b < a. That reads like a check of the whole list, but it is weaker than it looks.

The weakness is in the last comparison. std::string::npos is the largest size_t, so a failed search for u-a gives the largest possible value of a, and EXPECT_LT(b, a) still holds. Only d is guarded against npos. If u-b is missing, b is npos and b < a fails, so the hole concerns u-a, the entry that is meant to come last.

Take a body that lists only d-a and u-b, with d at 200 and b at 500 for the sake of argument. The present lines see 200 < 500 and 500 < npos, and they pass. The pagination check above them does not help, because total counts the matches before paging and not the entries printed. With the ids read out of the body, the same response gives d-a, u-b, which differs from the expected d-a, u-b, u-a, and the check fails.

Repeated entries escape as well. find returns the first occurrence, so a body with d-a, u-b, u-a, d-a gives the same three positions as a correct one. This matters for an endpoint that puts a held transfer in place of its stored copy, because showing both copies is the natural mistake there.

The states=error,complete request is looser still. It checks only that "total":2 occurs somewhere in the body and does not assert the status. Any two of the three records would satisfy it, for instance the paused u-b together with d-a. It would also accept a total that merely starts with 2, since the searched text stops after the digit. I want the two ids, d-a and then u-a, and the complete pagination object.

The remedy is one small reader, ListedIDs, which walks through the body, collects the value after each "transfer_id":" key and returns the values in order. Comparing that vector with the expected one covers presence, absence, repetition and order in a single expectation, and a failure prints both lists. The alternative that stays closest to the present code is an extra npos guard for a, but that closes one hole and leaves the repeated entry. Parsing the JSON properly would be sturdier, yet these tests compare response text everywhere I touch them, and a scan for one key fits that style without another dependency.

The scan relies on each listed transfer naming its transfer_id once and on nothing nested inside it using the same key. For transfers read from the store this is simple, because they come without items. For live ones it depends on the items not carrying that key. The item text that the live test already matches begins with id, kind, package_path and path, and Item itself has no transfer id, so this is probably safe.

I take the body as std::string_view so that the reader copies nothing but the ids. If the closing quote were ever absent, substr would clamp the length to the rest of the text, so malformed output leads to a failed comparison rather than an exception. After each match the position moves past the key, so the loop always advances. A second helper, PaginationText, spells the pagination object from limit, offset and total, which keeps a table of requests readable.

With those two in place, a table of requests becomes cheap. Its expectations follow from the three records: d-a starts at 1000, u-b at 2000 and u-a at 3000, and their names are gamma, beta and alpha. Each of the states paused, complete and error on its own must select one record, which the combined request alone cannot show. Adding transfer_type=upload to error,complete must leave only u-a, and asking for paused downloads must give an empty list with a total of 0.

Sorting needs some care, because two of the orders coincide. Name ascending and start descending both give u-a, u-b, d-a, so neither tells the two fields apart by itself. Sorting by transfer_id gives d-a, u-a, u-b, which matches neither the start order nor the name order in either direction. Together with its descending form, u-b, u-a, d-a, it shows that the requested field is really the one in use.

For paging, limit=2 must give d-a and u-b, and limit=2 with offset=2 must give u-a alone, both with a total of 3. One more row joins a state filter, a name sort and a limit: complete,paused sorted by name with limit=1 gives u-a and a total of 2. I leave out an offset without a limit and an offset past the end. Nothing here settles what those should answer, and I prefer not to fix a guess in a test.

The live upload test already proves that the added item is shown, but it says nothing about the entries around it. Expecting u-a and then u-b there pins that the held upload takes its stored copy's place, once and in the right sort position. The check belongs before the refcount request, while w still holds the list response.

Downloads need the same treatment, because the registry has a separate GetDownload and indexes a download's items by package path. I fetch d-a, add an item, and request the list without a type filter, so that the live download stands beside two stored uploads. The expected order is d-a, u-b, u-a. For the item I look only for its id, since I have not confirmed that the remaining fields are printed in the same form as for an upload. The refcount must then be 1, and 0 after Release, which shows that the list keeps no reference on a download.

Two small things follow. The opening comment says that a test may fetch an upload to make it live, which has to become a transfer once a download is fetched too. The standard headers for std::string, std::string_view and std::vector should be included directly, since the new helpers use all three types. No existing expectation is lost: the two id checks on the name-sorted page become one exact list holding u-a, which still requires u-a and still excludes u-b.

@@ -2,12 +2,16 @@
  * Runs the transfer list, reference count and summary endpoints through whole requests and checks
  * the status and JSON text they return. Every test starts from the same three records, two uploads
  * and one download, written straight to the registry's store. The list tests therefore see stored
- * transfers, except where a test first fetches an upload through the registry to make it live and
+ * transfers, except where a test first fetches a transfer through the registry to make it live and
  * adds an item to it. Expected totals, orders and codes all follow from those three records, so a
  * change to the seed data reaches every test that expects a 200.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/transfer/item.h"
 #include "engine/transfer/registry.h"
 #include "engine/transfer/upload.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using testing::Call;
+using IDs = std::vector<std::string>;
+
+// The ids of the transfers a list response holds, in the order of the body. An entry that is
+// missing, repeated or out of place changes the result.
+IDs ListedIDs(std::string_view body) {
+  constexpr std::string_view key = R"("transfer_id":")";
+  IDs ids;
+  for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at)) {
+    at += key.size();
+    ids.emplace_back(body.substr(at, body.find('"', at) - at));
+  }
+  return ids;
+}
+
+// The pagination object of a list response, as the body spells it.
+std::string PaginationText(int limit, int offset, int total) {
+  return R"("pagination":{"limit":)" + std::to_string(limit) + R"(,"offset":)" + std::to_string(offset) +
+         R"(,"total":)" + std::to_string(total) + "}";
+}
 
 class TransfersTest : public testing::HandlersFixture {
  protected:
@@ -94,13 +117,8 @@
   ASSERT_EQ(w.status, 200) << w.body;
   // Ordered by start, ascending; entries loaded only from the store come without items.
   EXPECT_NE(w.body.find(R"("pagination":{"limit":0,"offset":0,"total":3})"), std::string::npos) << w.body;
-  // Positions in the body stand in for the order of the list: starts 1000, 2000 and 3000 put d-a
-  // before u-b before u-a.
-  size_t d = w.body.find(R"("transfer_id":"d-a")"), b = w.body.find(R"("transfer_id":"u-b")"),
-         a = w.body.find(R"("transfer_id":"u-a")");
-  ASSERT_NE(d, std::string::npos);
-  EXPECT_LT(d, b);
-  EXPECT_LT(b, a);
+  // Starts 1000, 2000 and 3000 put d-a before u-b before u-a.
+  EXPECT_EQ(ListedIDs(w.body), (IDs{"d-a", "u-b", "u-a"})) << w.body;
   EXPECT_NE(w.body.find(R"("download_type":"automation","dst_folder":"/dst")"), std::string::npos) << w.body;
   // The seeded code 0x30001 is 3 * 65536 + 1, printed as 196609.
   EXPECT_NE(w.body.find(R"("error":{"code":196609,"message":"disk full"})"), std::string::npos) << w.body;
@@ -114,13 +132,51 @@
       {.target = "/api/v1/transfers?sort_field=NAME&descending=true&limit=1&offset=1&transfer_type=upload"});
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_NE(w.body.find(R"("pagination":{"limit":1,"offset":1,"total":2})"), std::string::npos) << w.body;
-  EXPECT_NE(w.body.find(R"("transfer_id":"u-a")"), std::string::npos) << w.body;
-  EXPECT_EQ(w.body.find(R"("transfer_id":"u-b")"), std::string::npos) << w.body;
+  EXPECT_EQ(ListedIDs(w.body), (IDs{"u-a"})) << w.body;
 
   // The error state matches d-a and complete matches u-a, while the paused u-b stays out, hence 2
   // across both directions.
   w = Do({.target = "/api/v1/transfers?states=error,complete"});
-  EXPECT_NE(w.body.find(R"("total":2)"), std::string::npos) << w.body;
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_NE(w.body.find(PaginationText(0, 0, 2)), std::string::npos) << w.body;
+  EXPECT_EQ(ListedIDs(w.body), (IDs{"d-a", "u-a"})) << w.body;
+}
+
+TEST_F(TransfersTest, ListFiltersSortsAndPagesExactly) {
+  struct Case {
+    std::string query;
+    IDs ids;
+    int limit;
+    int offset;
+    int total;
+  };
+  const Case cases[] = {
+      // Each record has a state of its own, so one state word picks one record.
+      {"states=paused", {"u-b"}, 0, 0, 1},
+      {"states=complete", {"u-a"}, 0, 0, 1},
+      {"states=error", {"d-a"}, 0, 0, 1},
+      // Both filters have to hold; no download is paused.
+      {"transfer_type=download", {"d-a"}, 0, 0, 1},
+      {"states=error,complete&transfer_type=upload", {"u-a"}, 0, 0, 1},
+      {"states=paused&transfer_type=download", {}, 0, 0, 0},
+      // Name ascending and start descending agree on these records; the order by id differs from
+      // both fields in either direction.
+      {"sort_field=name", {"u-a", "u-b", "d-a"}, 0, 0, 3},
+      {"sort_field=start&descending=true", {"u-a", "u-b", "d-a"}, 0, 0, 3},
+      {"sort_field=transfer_id", {"d-a", "u-a", "u-b"}, 0, 0, 3},
+      {"sort_field=transfer_id&descending=true", {"u-b", "u-a", "d-a"}, 0, 0, 3},
+      // Two pages of the default order, the second one short; the total counts all matches.
+      {"limit=2", {"d-a", "u-b"}, 2, 0, 3},
+      {"limit=2&offset=2", {"u-a"}, 2, 2, 3},
+      {"states=complete,paused&sort_field=name&limit=1", {"u-a"}, 1, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto w = Do({.target = "/api/v1/transfers?" + c.query});
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(ListedIDs(w.body), c.ids) << w.body;
+    EXPECT_NE(w.body.find(PaginationText(c.limit, c.offset, c.total)), std::string::npos) << w.body;
+  }
 }
 
 TEST_F(TransfersTest, ListShowsLiveItemsAndReleasesItsReferences) {
@@ -138,12 +194,31 @@
   EXPECT_NE(w.body.find(R"("items":[{"id":"i1","kind":"file","package_path":"z","path":"/src/z")"),
             std::string::npos)
       << w.body;
+  // The live upload stands in its stored copy's place, once: alpha, then beta.
+  EXPECT_EQ(ListedIDs(w.body), (IDs{"u-a", "u-b"})) << w.body;
   // Only the reference the test took remains.
   EXPECT_EQ(Do({.target = "/api/v1/transfers/u-b/refcount"}).body, "{\"refcount\":1}\n");
   // Giving up the test's own reference brings the count to 0, which proves that neither the list
   // nor the refcount request kept one.
   EXPECT_EQ(upload.Release(), nullptr);
   EXPECT_EQ(Do({.target = "/api/v1/transfers/u-b/refcount"}).body, "{\"refcount\":0}\n");
+}
+
+TEST_F(TransfersTest, ListShowsALiveDownloadAmongStoredUploads) {
+  auto [download, err] = Registry()->GetDownload("d-a");
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  ASSERT_EQ(download->AddItem(transfer::NewItem("i2", "/dst/y", "y", "", transfer::State::kPaused,
+                                                base::Time::Unix(0), "file", 20)),
+            nullptr);
+  auto w = Do({.target = "/api/v1/transfers"});
+  ASSERT_EQ(w.status, 200) << w.body;
+  // Being live changes neither the order nor the number of entries.
+  EXPECT_EQ(ListedIDs(w.body), (IDs{"d-a", "u-b", "u-a"})) << w.body;
+  EXPECT_NE(w.body.find(R"("id":"i2")"), std::string::npos) << w.body;
+  // As for an upload, the list gives back the reference it took.
+  EXPECT_EQ(Do({.target = "/api/v1/transfers/d-a/refcount"}).body, "{\"refcount\":1}\n");
+  EXPECT_EQ(download.Release(), nullptr);
+  EXPECT_EQ(Do({.target = "/api/v1/transfers/d-a/refcount"}).body, "{\"refcount\":0}\n");
 }
 
 TEST_F(TransfersTest, SummaryCountsEachDirection) {
